The record arena tests leave part of their subject unchecked. The block hook in the tests drops the address it is given, so nothing shows that handed-out memory lies inside a block the arena announced. The lists are not checked for keeping their memory when moved, for swapping, or for growing while the arena is still open, and a first block size below the minimum is untried. One comment also wrongly says that lists grown after sealing keep nothing alive. Please cover these cases and correct that comment, because a mistake here means freeing memory in the wrong place.

The hook in these tests is `recordBlock(void*, std::size_t bytes)`, with its first parameter unnamed, and `blocksSeen` is a plain vector of sizes. The comment over the first test says that allocations come from the arena's blocks, but with only sizes recorded the test cannot check that. A hook that passed a wrong address would go unnoticed, although the hook exists so that a caller can act on that very address, for example to advise huge pages on it.

The fix starts by recording both values. Each entry of `blocksSeen` becomes a `SeenBlock` with `start` and `bytes`, and a helper, `inOneSeenBlock`, answers whether a whole range lies within a single recorded block. It compares both ends of the range, so memory that begins in a block and runs past its end is rejected. I prefer this to calling `Holds` on more addresses, because `Holds` is the arena's own opinion, while the hook's records give a second source to compare it with.

A small example shows the difference. Suppose the hook is called with address A and 65536 bytes. Today `blocksSeen` gains the number 65536 and A is lost. With the new record it gains A and 65536 together, so an allocation of 24 bytes at A + 65520 is refused: its end, A + 65544, lies past the block's end at A + 65536. A `Holds` check on its first byte alone would not notice that.

The first test already checks `Holds` for the last byte of each allocation. I keep that and add the containment check beside it, with the request size as the failure message. The loop that requires each block to be at least twice the previous one stays the same in meaning and only reads `bytes` from the entries. After it, the arena is asked whether it holds the start of every block it announced, which ties the hook's addresses and `Holds` together in the other direction.

The sized arena gets one more check, that the first arena does not hold the start of its block. Both arenas are alive at that point, so their blocks cannot overlap and the answer must be false. The present test asks that question only about a local `int`, which is a weaker probe than memory that another arena took from the heap.

The size a caller passes for the first block has a lower bound: the constructor takes the larger of that size and `kSmallestBlock`, which is 64 << 10, or 65536. The present test passes 3 << 20, or 3145728, which is above the bound, so that check would pass even if the bound were missing. An arena built with a first block of 1 byte exercises it: after an allocation of 8 bytes, the last recorded block must be exactly `kSmallestBlock` bytes.

The comment over the list test groups copies with lists that grow after the seal and says that both keep nothing alive. That holds for copies, whose allocator has no arena. It is wrong for a grown list: its elements go to the heap, but its allocator still refers to the arena. The test itself agrees, since it expects the first arena to expire only once `a` is assigned from `b`. I reword the comment so that the two cases are told apart.

For that move assignment, the test today checks a name afterwards, which would also pass if the jobs were moved one by one into new memory. `RecordAllocator` propagates on move assignment, so the vector should take over the buffer itself. Remembering `b.data()` beforehand and comparing it with `a.data()` afterwards pins that down, and asking the second arena whether it holds that address confirms where the memory lives.

The assignment `c = a` goes the other way. Its comment says that the jobs are copied into heap memory of their own, but only the contents are compared later. `c` starts as a copy without an arena, and the allocator does not propagate on copy assignment, so its arena must still be null and the second arena must not hold its data. The second of these checks has to run while `a` still keeps the second arena alive, so both come straight after the assignment.

Swapping and growing before the seal deserve a test of their own. A list of two jobs is made in an open arena and a third job is pushed, so its buffer must be replaced, and the new one must lie in the arena and inside a recorded block. Then it is swapped with a heap list holding one job. Each list must end up with the other's buffer and the other's arena. If the buffers changed hands without the allocators, an arena address could reach the heap's deallocation, the worst failure this allocator can have.

The same test covers a list made from an arena that is already sealed. `Allocate` returns null then, so the job goes to the heap, yet the allocator still refers to the arena. With the test's own pointer reset and the swapped arena list emptied, the arena must still be alive because of that late list, and it must expire once the late list is emptied too. That is the lifetime rule the corrected comment states, seen from a list that never had arena memory.

I avoid one tempting check. After a list has grown, its old buffer address should still belong to the arena, but using that saved pointer means using one the vector has already given back, and a compiler may well warn about it. The addresses I do save before the move and the swap stay valid, because those buffers only change owner. The new test clears `blocksSeen` first, so addresses from earlier arenas cannot satisfy its containment check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,22 @@
 namespace zelk::domain {
 namespace {
 
-std::vector<std::size_t> blocksSeen;
-void recordBlock(void*, std::size_t bytes) { blocksSeen.push_back(bytes); }
+struct SeenBlock {
+  const std::byte* start;
+  std::size_t bytes;
+};
+std::vector<SeenBlock> blocksSeen;
+void recordBlock(void* start, std::size_t bytes) {
+  blocksSeen.push_back({static_cast<const std::byte*>(start), bytes});
+}
+
+// Whether the `bytes` at `memory` lie whole within one block that an arena told of.
+bool inOneSeenBlock(const void* memory, std::size_t bytes) {
+  const auto* first = static_cast<const std::byte*>(memory);
+  return std::any_of(blocksSeen.begin(), blocksSeen.end(), [&](const SeenBlock& block) {
+    return block.start <= first && first + bytes <= block.start + block.bytes;
+  });
+}
 
 // Allocations of every size and alignment come out aligned, apart from each other and from
 // the arena's blocks, which grow so that a large response takes few of them; a sealed arena
@@ -35,6 +50,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % request.alignment, 0u) << request.bytes;
     EXPECT_TRUE(arena.Holds(memory));
     EXPECT_TRUE(arena.Holds(memory + request.bytes - 1));
+    EXPECT_TRUE(inOneSeenBlock(memory, request.bytes)) << request.bytes;
     for (const auto& [start, bytes] : given) {
       EXPECT_TRUE(memory + request.bytes <= start || start + bytes <= memory) << request.bytes;
     }
@@ -43,7 +59,9 @@
   ASSERT_FALSE(blocksSeen.empty());
   EXPECT_LE(blocksSeen.size(), 8u);
   for (std::size_t i = 1; i < blocksSeen.size(); ++i)
-    EXPECT_GE(blocksSeen[i], 2 * blocksSeen[i - 1]);
+    EXPECT_GE(blocksSeen[i].bytes, 2 * blocksSeen[i - 1].bytes);
+  for (const SeenBlock& block : blocksSeen)
+    EXPECT_TRUE(arena.Holds(block.start)) << block.bytes;
 
   const int elsewhere = 0;
   EXPECT_FALSE(arena.Holds(&elsewhere));
@@ -54,7 +72,13 @@
   // A caller that knows roughly what its lists need sizes the first block.
   RecordArena sized(&recordBlock, std::size_t{3} << 20);
   ASSERT_NE(sized.Allocate(8, 8), nullptr);
-  EXPECT_EQ(blocksSeen.back(), std::size_t{3} << 20);
+  EXPECT_EQ(blocksSeen.back().bytes, std::size_t{3} << 20);
+  EXPECT_FALSE(arena.Holds(blocksSeen.back().start));  // another arena's block
+
+  // A first block below the smallest size is raised to it.
+  RecordArena tiny(&recordBlock, 1);
+  ASSERT_NE(tiny.Allocate(8, 8), nullptr);
+  EXPECT_EQ(blocksSeen.back().bytes, RecordArena::kSmallestBlock);
 }
 
 JobList jobsIn(const std::shared_ptr<RecordArena>& arena, int count) {
@@ -64,9 +88,9 @@
   return jobs;
 }
 
-// Lists in an arena keep it alive, whoever holds them and in whatever order they go; copies
-// and lists that grow after the arena is sealed are on the heap, so they keep nothing alive
-// and never touch an arena from two threads.
+// Lists in an arena keep it alive, whoever holds them and in whatever order they go. Copies
+// are on the heap and keep nothing alive. A list that grows after the arena is sealed moves
+// to the heap, so no arena is touched from two threads, but it still keeps its arena alive.
 TEST(RecordArenaTest, ListsKeepTheirArenaAliveAndCopiesAreOnTheHeap) {
   auto first = std::make_shared<RecordArena>();
   auto second = std::make_shared<RecordArena>();
@@ -89,11 +113,16 @@
   EXPECT_FALSE(firstWatch.lock()->Holds(a.data()));
   EXPECT_EQ(a.at(3).Name, "grown");
 
+  const Job* const taken = b.data();
   a = std::move(b);  // the first arena's last list lets go of it
   EXPECT_TRUE(firstWatch.expired());
+  EXPECT_EQ(a.data(), taken);  // the same memory, still in the second arena
+  EXPECT_TRUE(secondWatch.lock()->Holds(a.data()));
   EXPECT_EQ(a.at(1).Name, "job 1");
   JobList c = copy;
   c = a;  // copied into heap memory of its own
+  EXPECT_EQ(c.get_allocator().arena(), nullptr);
+  EXPECT_FALSE(secondWatch.lock()->Holds(c.data()));
   a = JobList{};
   b = JobList{};
   EXPECT_TRUE(secondWatch.expired());
@@ -101,5 +130,38 @@
   EXPECT_EQ(copy.at(2).Name, "job 2");
 }
 
+// A list that outgrows its room in an open arena takes more of that arena; swapped lists
+// trade memory and arena together; a list made from a sealed arena is on the heap, yet keeps
+// the arena alive like any other.
+TEST(RecordArenaTest, GrownAndSwappedListsKeepMemoryAndArenaTogether) {
+  blocksSeen.clear();
+  auto arena = std::make_shared<RecordArena>(&recordBlock);
+  const std::weak_ptr<RecordArena> watch = arena;
+  JobList a = jobsIn(arena, 2);
+  a.push_back(Job{.Name = "grown"});  // past its room, with the arena still open
+  EXPECT_TRUE(arena->Holds(a.data()));
+  EXPECT_TRUE(inOneSeenBlock(a.data(), a.size() * sizeof(Job)));
+
+  JobList b{Job{.Name = "heap"}};
+  const Job* const inArena = a.data();
+  const Job* const onHeap = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), onHeap);
+  EXPECT_EQ(a.get_allocator().arena(), nullptr);
+  EXPECT_EQ(b.data(), inArena);
+  EXPECT_EQ(b.get_allocator().arena(), arena);
+  EXPECT_EQ(b.at(2).Name, "grown");
+
+  arena->Seal();
+  JobList late = jobsIn(arena, 1);
+  EXPECT_FALSE(arena->Holds(late.data()));
+  arena.reset();
+  b = JobList{};
+  EXPECT_FALSE(watch.expired());
+  late = JobList{};
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(a.at(0).Name, "heap");
+}
+
 }  // namespace
 }  // namespace zelk::domain
